Two of the Spanish fault lines from levelFaults() mislead. A sibling chain in the wrong order can be reported with two equal page counts, and a stray outward link on a level's outermost page reads "desde ninguna". Both lines should say what is actually wrong, so damage can be located.

levelFaults() compares each sibling chain with the level as its parents list it, and the comparison covers both the pages and their order. The text for a mismatch gives only the two sizes. Take a level listed as 1024, 1536, 2048, 2560 whose right links run 1024, 2048, 1536, 2560. With mutual links, the present line ends in "recorre 4 páginas y el nivel tiene 4", which reads like a sound level. The back-link check has a similar flaw. On the first page of a walk `from` is kNone, so if page 1024 has a left link to 4096, the report says it has "enlace izquierdo a 4096 y se llega a ella desde ninguna". The real fault is that an end page must have no outward link.

For the mismatch, I keep the counts and add the first differing place only when the sizes are equal. The example then continues with "; en el puesto 2 desde la izquierda la cadena pasa por la página 2048 y el nivel tiene la página 1536". When the sizes differ, the counts already show a discrepancy, and one sequence may simply be the start of the other, with no pair of pages to name. Listing both sequences in full would also work, but it could make the line very long for a wide level.

std::mismatch is safe here because the ranges have equal length and are known to differ, so its result always points at a page. The leftward chain is reversed before the comparison, so counting from the left holds for both walks. For the end page, `back` is already the right word: the rightward walk starts at the left end, and the leftward walk at the right end. The example becomes "tiene enlace izquierdo a 4096 y es el extremo izquierdo del nivel".

Detection does not change, and each fault still takes one line, so the tree tests that expect an empty result on sound trees are unaffected. Any test that matches the "desde ninguna" ending would need checking. New tests should pin down a reordered chain of equal length in both directions, an outward link at each end of a level, and the unchanged text for unequal counts.

@@ -624,8 +624,10 @@
         // On the first page `from` is kNone, so the outermost nodes of a level must have no
         // outward link.
         if (backLink != from) {
+          const std::string arrival = from == kNone ? std::string("es el extremo ") + back + " del nivel"
+                                                    : "se llega a ella desde " + pageName(from);
           out.push_back(where + "la página " + pageName(page) + " tiene enlace " + back + " a " + pageName(backLink) +
-                        " y se llega a ella desde " + pageName(from));
+                        " y " + arrival);
           broken = true;
           break;
         }
@@ -637,9 +639,18 @@
       if (!rightward) std::reverse(chain.begin(), chain.end());
       // Compares pages and order with the level as its parents list it; the leftward chain was
       // reversed for this.
-      if (chain != level)
-        out.push_back(where + "la cadena por el enlace " + forth + " recorre " + std::to_string(chain.size()) +
-                      " páginas y el nivel tiene " + std::to_string(level.size()));
+      if (chain != level) {
+        std::string fault = where + "la cadena por el enlace " + forth + " recorre " + std::to_string(chain.size()) +
+                            " páginas y el nivel tiene " + std::to_string(level.size());
+        // Two equal counts would read as no fault at all, so the first place that differs is named.
+        if (chain.size() == level.size()) {
+          const auto diff = std::mismatch(chain.begin(), chain.end(), level.begin());
+          fault += "; en el puesto " + std::to_string(diff.first - chain.begin() + 1) +
+                   " desde la izquierda la cadena pasa por la página " + pageName(*diff.first) +
+                   " y el nivel tiene la página " + pageName(*diff.second);
+        }
+        out.push_back(fault);
+      }
     }
     level.swap(below);
   }
